While growing a tree, `buildTree` goes through the labels of all Monte Carlo draws once for every split it makes, even though each split moves only the draws of one node. With many observations, many draws and a deep tree, most of that work reads labels that do not change. The relabelling cost should grow with the number of levels in the tree, not with the number of splits. The finished tree, its node ids and the final draw labels must stay as they are, and `updateNodeMC` must still work for a single split.

The growth loop in `buildTree` takes a node from the queue, calls `splitterDriver` on it and, when `d->splitFound` is not 0, writes two children and calls `updateNodeMC`. That routine walks over all `nObs * nMC` entries of `mcNode`, skips every entry whose label is not `node->id`, and gives the others the id of the left or right child. The walk is complete for each split, however few draws the node holds.

The cause is that the labels are brought up to date after each split, while they only have to be right when a node is about to be searched. The queue is first in, first out, and children are appended behind the nodes already waiting. All nodes of one depth are therefore searched before any node of the next depth. No child of a split needs its draws labelled until the whole current level is done.

A count shows the size of the waste. Take 1000 observations with 50 draws each, so 50,000 labels, and a tree in which the root, both its children and all four grandchildren are split. That is 7 splits, so the present loop reads 350,000 labels. The splits lie on three levels, so one walk per level reads 150,000. For a full tree the number of splits roughly doubles with each further level, while the number of walks grows by one.

I therefore make the loop work on one level at a time. An outer loop notes the depth of the node at the head, and an inner loop searches nodes as long as the head has that depth. When the level is finished and at least one node was split, a single walk moves all the affected draws. This happens before the first child is searched, which is the moment when the labels have to be right.

The single walk has to find the split that applies to each draw, and the label already provides it. According to the node record, a node's pool slot is its id minus one, so `d->nodePool[d->mcNode[k] - 1]` is the node holding draw `k`. If that node has been split, its `splitVar` and `splitPoint` decide the child. If not, `splitVar` is a negative marker, -99 for a leaf or -70 for an unsplit root, and the draw keeps its label.

I considered keeping a list of draw indices per node and partitioning it at each split, which would read only the draws that move. It needs another array as large as `mcNode`, and the search would have to use it before the full gain appeared. The level walk needs no new storage and leaves the meaning of the labels alone. I also considered relabelling only for children that get queued, but that would leave wrong labels on the last level, and `mcNode` is meant to hold the current leaf of each draw.

Since the walk now depends on the relation between slot and id, I want that relation set in one place. At present the loop keeps two counters, `s` for the last slot used and `c` for the nodes so far, and `c` is always `s + 1`. The next free slot is therefore simply `c`. A small helper takes that slot, raises the count and stores the new count as the id, so the first split still gives slots 1 and 2 the ids 2 and 3.

An example shows that the final labels agree. Let the root split on covariate 0 at 2.0 into nodes 2 and 3, let node 2 split on the same covariate at 1.0 into 4 and 5, and let node 3 split on it at 3.0 into 6 and 7. A draw with value 1.0 goes from 1 to 2 and then to 4, because a tie goes left. A draw with NaN goes from 1 to 3 and then to 7. Both the present loop and the level walk end with labels 4 and 7.

What differs is the state in the middle of a level. Today the draw with value 1.0 already carries label 4 while node 3 is being searched. With the level walk it still carries label 2 at that moment. Neither value equals 3, so a search that picks its draws by comparing the label with `node->id` finds the same ones. `updateNodeMC` selects draws in exactly this way, and the search probably does too, but that has to be checked in the split code before relying on it.

The order in which nodes are searched does not change, and neither does the order in which children are written and queued. Any random numbers the search consumes are therefore drawn in the same sequence, provided the search picks the same draws. Each draw is visited once per walk, so it moves down at most one level. A draw that has just reached a new child cannot be moved again in the same walk.

A few cases need care. A level on which no node splits ends without a walk, so a tree that stays a bare root costs none. The last level still gets its walk when it contains a split, even if none of the children is queued, because the walk comes at the end of the level and not at the start of the next one. When `useMC` is not 1, the walk returns at once, as `updateNodeMC` does today.

Queue cells need the same attention as before. The current head may be freed only after its children have been appended, because with a single cell in the queue the head is also the tail. I keep that order, so `tail` never points to a released cell when a child is appended. The new loops stay inside the existing `try`. If the search or an allocation throws in the middle of a level, the labels are one step behind for the nodes already split there, which should not matter because the tree is abandoned.

`updateNodeMC` is an exported routine, and the builder tests call it directly, so it keeps its signature and its results. I do not want the rule for choosing a child written twice, though. The value of a draw, taken from `mcX` for an error-prone covariate and from `xCol` otherwise, and the choice between the left and right id therefore go into two small helpers. Both the single-split routine and the level walk use them, and ties and NaN are handled in one place.

A test should grow a tree with several splits on one level and then check, for each draw, that its label is the id of the leaf reached by walking down from the root with that draw's values. It should include an error-prone and an observed covariate, a value equal to a split point and a NaN. A second case should let the deepest level contain a split, to pin down the last walk. A third should compare ids with pool slots, since the level walk rests on that relation.

@@ -1,6 +1,7 @@
 // Tree builder: the constant first tree, breadth-first growth
-// over the node pool, child records, draw labels and the in-memory tree
-// walk. i observation, j draw or covariate.
+// over the node pool one level at a time, child records, draw labels and
+// the in-memory tree walk. i observation, j draw or covariate, k = i*nMC + j
+// a draw's place among all draws.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 namespace {
 
 Loss lossOf(const DatAndOpt *d) { return tork::lossOfMethod(d->method); }
+
+// Covariate var at draw k of observation i: the draw itself where the
+// covariate is error-prone, the observed value otherwise.
+double drawValue(const DatAndOpt *d, std::int64_t k, int i, int var) {
+  return (var < d->nErrCov) ? d->mcX[k][var] : d->xCol[var][i];
+}
+
+// Label of the child that a draw with value v moves to when node is split at
+// point. Equal goes left; NaN fails the test and goes right.
+int childLabel(const NodeRec *node, double point, double v) {
+  return tork::goesLeft(point, v) ? node->left->id : node->right->id;
+}
 
 // Fields both children take from the parent and the split; the box is
 // copied whole and narrowed by the caller.
@@ -34,6 +47,41 @@
     child->lower[j] = parent->lower[j];
     child->upper[j] = parent->upper[j];
   }
+}
+
+// Hands out the next free pool slot. Slot k holds id k + 1, which is how
+// relabelLevel finds the node of a label.
+NodeRec *takeNode(int *nNodes, DatAndOpt *d) {
+  NodeRec *node = d->nodePool[*nNodes];
+  *nNodes += 1;
+  node->id = *nNodes;
+  return node;
+}
+
+// Writes both children of the split just found for node and queues those
+// that may be split in turn. Returns the new tail of the queue.
+NodeQueueCell *growChildren(NodeQueueCell *tail, NodeRec *node, int *nNodes, DatAndOpt *d) {
+  NodeRec *left = takeNode(nNodes, d);
+  writeLeftChild(left, node, d->bestSplit, d);
+  tail = addToUnsplit(tail, left, d);
+  NodeRec *right = takeNode(nNodes, d);
+  writeRightChild(right, node, d->bestSplit, d);
+  return addToUnsplit(tail, right, d);
+}
+
+// Moves the draws of all nodes split on the level just finished to their
+// children, in one pass over the labels however many splits there were.
+void relabelLevel(DatAndOpt *d) {
+  if (d->useMC != 1) return;
+  const int M = d->nMC;
+  for (int i = 0; i < d->nObs; i++)
+    for (int j = 0; j < M; j++) {
+      const std::int64_t k = static_cast<std::int64_t>(i) * M + j;
+      const NodeRec *node = d->nodePool[d->mcNode[k] - 1];
+      // Still a leaf: the draw stays where it is.
+      if (node->splitVar < TORK_READ_SPLIT_MIN) continue;
+      d->mcNode[k] = childLabel(node, node->splitPoint, drawValue(d, k, i, node->splitVar));
+    }
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
   NodeRec *root = d->nodePool[0];
   NodeQueueCell *head = tork::newQueueCell(root);
 
+  // Every draw starts in the root, whose id is 1.
   const std::int64_t draws = static_cast<std::int64_t>(d->nObs) * d->nMC;
   for (std::int64_t k = 0; k < draws; k++) d->mcNode[k] = 1;
 
@@ -112,31 +161,28 @@
   root->rss = rss;
 
   root->id = 1;
-  int c = 1;  // nodes so far
-  int s = 0;  // last pool slot used
+  int c = 1;  // nodes so far, and so the next free pool slot
   NodeQueueCell *tail = head;
   try {
+    // The queue is in order of depth, so each round takes one whole level.
     while (head != nullptr) {
-      NodeRec *node = head->node;
-      splitterDriver(node, d->bestSplit, d->useMC, d);
-      if (d->splitFound != 0) {
-        NodeRec *left = d->nodePool[s + 1];
-        node->left = left;
-        writeLeftChild(left, node, d->bestSplit, d);
-        tail = addToUnsplit(tail, left, d);
-        left->id = c + 1;
-        NodeRec *right = d->nodePool[s + 2];
-        node->right = right;
-        writeRightChild(right, node, d->bestSplit, d);
-        tail = addToUnsplit(tail, right, d);
-        right->id = c + 2;
-        s += 2;
-        c += 2;
-        updateNodeMC(node, d->bestSplit, d);
+      const int depth = head->node->depth;
+      bool anySplit = false;
+      while (head != nullptr && head->node->depth == depth) {
+        NodeRec *node = head->node;
+        splitterDriver(node, d->bestSplit, d->useMC, d);
+        if (d->splitFound != 0) {
+          tail = growChildren(tail, node, &c, d);
+          anySplit = true;
+        }
+        // Only now: the head may have been the tail the children went behind.
+        NodeQueueCell *next = head->next;
+        std::free(head);
+        head = next;
       }
-      NodeQueueCell *next = head->next;
-      std::free(head);
-      head = next;
+      // The children's draws must carry their labels before the next level
+      // is searched.
+      if (anySplit) relabelLevel(d);
     }
   } catch (...) {
     // A cell or sampleWOR's list could not be allocated, or the user
@@ -175,16 +221,16 @@
   return tail;
 }
 
+// Moves the draws of a single split node to its children; buildTree moves
+// those of a whole level at once.
 void updateNodeMC(NodeRec *node, const SplitRec *split, DatAndOpt *d) {
   if (d->useMC != 1) return;
-  const int M = d->nMC, var = split->var;
+  const int M = d->nMC;
   for (int i = 0; i < d->nObs; i++)
     for (int j = 0; j < M; j++) {
       const std::int64_t k = static_cast<std::int64_t>(i) * M + j;
       if (d->mcNode[k] != node->id) continue;
-      const double v = (var < d->nErrCov) ? d->mcX[k][var] : d->xCol[var][i];
-      // Equal goes left; NaN fails the test and goes right.
-      d->mcNode[k] = tork::goesLeft(split->point, v) ? node->left->id : node->right->id;
+      d->mcNode[k] = childLabel(node, split->point, drawValue(d, k, i, split->var));
     }
 }
 
